In the alarm window, double-clicking the listed event does nothing, so the user has to find the Set button to reach the exception settings. Where the window has that button, a double click on the event should lead to the same place, under the same login and rights checks.

The WMSG_COMMAND case of alarmexception_proc reacts to two controls: kAlarmExitId closes the window, and a BUTTON_NOTE_CLICKED from kAlarmSetId calls OnSet. A notification from the list matches neither test, so it goes straight on to window_tail_proc. The list view has a notification for a double click, LISTVIEW_NOTE_DBLCLK, and the usual expectation is that a double click on an entry opens what belongs to it. Here that is the exception settings.

I route that notification through a small handler that ends in OnSet. Calling open_exception_settings directly from the list branch would be shorter, but it would skip the checks that OnSet makes first. With OnSet as the common path, a missing right also ends in the same message box for both ways in. The new branch then breaks out to the tail, just as the Set branch does, so message handling after the action is the same for both.

Set exists on the main display only, and the double click must not open a way to the settings on a display that deliberately has none. I therefore ask whether the window has the kAlarmSetId control instead of comparing display indexes again, which ties the double click to the button itself. The list can also be empty, when there is no current event or its type differs from the requested kind, so the handler asks for LISTVIEW_GET_ITEM_COUNT and does nothing at zero. Whether the list also sends the notification for a double click on the blank area below a row still has to be checked in the control; the count covers only the empty list.

Take a wParam with kAlarmListId in the low word and LISTVIEW_NOTE_DBLCLK in the high word. Today it only reaches window_tail_proc. Afterwards, with Set present and one row in the list, it runs OnSet; with zero rows, or without Set, it still only reaches the tail. A test should pin down these three cases, and also that a user without the right gets the box and not the settings.

@@ -3,7 +3,8 @@
  * alarmexception_create stores the kind to list in an alarm_state and runs the dialog; OnInit then
  * builds the controls and columns and calls FillRow. FillRow fetches the event once and lets
  * alarm_row_for filter it by kind and write its two texts through EventText and DetailText. The
- * Set button leads through a login and a rights check to the exception settings.
+ * Set button leads through a login and a rights check to the exception settings, and so does a
+ * double click on the row where the window has that button.
  */
 #include "app/core/alarm_window.h"
 
@@ -297,6 +298,17 @@
     area_event().open_exception_settings(window, CurrentDisplayIndex);
 }
 
+// A double click on the event does what Set does.
+void OnListDoubleClick(HWND window) {
+    // Only a window with the Set button leads to the settings, so the other displays stay without
+    // a way there.
+    if (!IsWindow(GetDlgItem(window, kAlarmSetId))) return;
+    // An empty list has no event to act on.
+    const HWND list = GetDlgItem(window, kAlarmListId);
+    if (SendMessage(list, LISTVIEW_GET_ITEM_COUNT, 0, 0) <= 0) return;
+    OnSet(window);
+}
+
 } // namespace
 
 bool alarm_row_for(const alarm_event_record& record, int kind, alarm_row_texts* out) {
@@ -340,6 +352,8 @@
             }
             if (LOWORD(wParam) == kAlarmSetId && HIWORD(wParam) == BUTTON_NOTE_CLICKED)
                 OnSet(window);
+            if (LOWORD(wParam) == kAlarmListId && HIWORD(wParam) == LISTVIEW_NOTE_DBLCLK)
+                OnListDoubleClick(window);
             break;
         default:
             break;
